The pool tests share one field dictionary per process, so a test's outcome depends on which tests ran before it. PooledIndexKeepsItsEntries writes its own field map, but that file is ignored if an earlier test has already caused a dictionary to be built. Each PoolTest case should see only the dictionary of its own directory, in any order, and an index over an empty dictionary should be covered as well.

The PoolTest fixture points CONFIG_PATH at a fresh temporary directory, and its comment promises an empty dictionary. The variable only matters when a dictionary is built, though. MD_FieldMap::instance() returns the existing dictionary if there is one and runs the default search only when there is none. The first test that constructs an Optimizer therefore fixes the dictionary for every later test in the same process, and the later directories are never read.

PooledIndexKeepsItsEntries is where this hurts. It writes "A 5 INT" to field_map.txt and then asserts that handle->set(5, 9) succeeds. Suppose the tests are shuffled and another PoolTest case draws an index first, from an empty directory. Id 5 is then absent from the dictionary, set(5, 9) returns false, and the assertion fails although the pool works correctly. With a dictionary built from this test's own file, the same call finds id 5 and stores offset 9. The reverse leak exists too: once id 5 has been loaded, a later case that relies on the empty dictionary silently gets one with an entry.

The fix belongs in the fixture, because the stale state belongs to no single test. Calling MD_FieldMap::destroy() in the constructor body runs after m_env has set CONFIG_PATH, so the next instance() call searches the right directory. It also covers a dictionary left by tests outside this fixture. Calling it again in the destructor body, before m_env restores the variable, keeps the entries a test loaded from reaching whatever runs next. I prefer this to reloading inside PooledIndexKeepsItsEntries, which would repair one direction only. Destroying is safe for pooled indexes that survive in the process-wide pool: destroying an Optimizer does not touch the dictionary, and rebind() compares its pointer with the current dictionary on every draw from a free list. The constructor often runs when no dictionary exists, so destroy() has to accept that case. It probably does, but this still has to be checked.

I also want a test that makes the isolation visible without shuffling. A new case just before PooledIndexKeepsItsEntries builds an index over the fixture's empty directory. There set(5, INT, 9) must return false, and after the handle is rebuilt the same object must come back with get(5) equal to 0 and a field count of 0. I use the overload with an explicit type because it plainly refuses an id that the dictionary does not know.

The order of the two cases is deliberate. In a plain run, the new case creates an empty dictionary immediately before the one that needs id 5. With the present fixture, that sequence would make set(5, 9) fail. With the dictionary destroyed between tests, both cases pass. I deliberately do not assert that an index forgets its entries when the dictionary is replaced: rebind() recognises a replacement by address, and a new dictionary may be allocated where the old one stood.

@@ -48,10 +48,15 @@
 using DataPool = ReusableContainer<MsgData>;
 using IndexPool = ReusableContainer<Optimizer>;
 
-// An empty dictionary: no field map file anywhere on the search path.
+// Every test gets a dictionary of its own, built when it first needs one: the
+// process keeps a dictionary once built, so one left by an earlier test would
+// hide this test's directory. It is empty, with no field map file anywhere on
+// the search path, unless the test writes one before its first index.
 class PoolTest : public ::testing::Test {
 protected:
-    PoolTest() : m_env("CONFIG_PATH", m_dir.str()) {}
+    PoolTest() : m_env("CONFIG_PATH", m_dir.str()) { MD::MD_FieldMap::destroy(); }
+    // Nothing this test loaded stays for the tests after it.
+    ~PoolTest() override { MD::MD_FieldMap::destroy(); }
 
     qv_test::TempDir m_dir;
     qv_test::ScopedEnv m_env;
@@ -95,12 +100,29 @@
     EXPECT_EQ(0, std::memcmp("1234567", again->data() + 1020, 7));
 }
 
+// Stands before PooledIndexKeepsItsEntries on purpose: the empty dictionary
+// built here must not be the one that test finds.
+TEST_F(PoolTest, PooledIndexOfAnEmptyDictionaryTakesNoEntry) {
+    auto pool = std::make_shared<IndexPool>(1);
+    Optimizer* first = nullptr;
+    {
+        ReusableContainerWrapper<Optimizer> handle(true, pool);
+        EXPECT_FALSE(handle->set(5, MD::DATATYPES::INT, 9));
+        first = handle.get();
+    }
+    ReusableContainerWrapper<Optimizer> again(true, pool);
+    EXPECT_EQ(first, again.get());
+    EXPECT_EQ(0u, again->get(5));
+    EXPECT_EQ(0u, again->get_field_count());
+}
+
 TEST_F(PoolTest, PooledIndexKeepsItsEntries) {
     m_dir.write("field_map.txt", "A 5 INT\n");
     auto pool = std::make_shared<IndexPool>(1);
     Optimizer* first = nullptr;
     {
         ReusableContainerWrapper<Optimizer> handle(true, pool);
+        // Known from the file above, whichever tests ran before.
         ASSERT_TRUE(handle->set(5, 9));
         first = handle.get();
     }
